The centring test reopens every screen after moving its window, but that second half proves less than it claims. It never checks that the move took the window off centre, or that the reopened window is a new one, so it can pass without testing anything. It tries one spot near the top left, does not check that the reopened window fits on the display, and a failure does not say how far off the window is. The reopened window should be held to the same standard as the first, after being left near either of two opposite corners.

The comment above centredOnTheDisplay says that a window is centred each time it is built, wherever it was moved before. The first half of the test supports this well for the first build. It measures offCentre, allows one pixel either way, reports the distance on failure, and checks that the available area contains the window's frame. The second half, which is the part about moving and rebuilding, is much weaker.

The main problem is that the second half can pass without testing anything. It calls window->move(3, 5), closes the screen, shows it again and measures offCentre. Nothing confirms that the move had any effect. If the move were ignored and the old window somehow survived the close, the last check would measure a window that had been in the middle all along, and it would pass.

It also does not establish that the window was built again. Screen promises that its window is built afresh each time it opens, and that show() on an open screen only brings the window to the front. A change that kept the old window and merely re-centred it would satisfy the present lines, although the test's comment speaks of building. I want the test to check that the screen counts as closed after close(), and that the window it has after show() is a different one.

An example makes the numbers concrete. I take an available area of 800 by 800 pixels starting at 0, 0 and a window whose frame is 600 by 400. Centred, the frame starts at 100, 200, and offCentre gives 0, 0. After a move to 3, 5 the frame's centre is 302, 204 against the display's 399, 399, so offCentre gives -97, -195. If the move is ignored, offCentre stays at 0, 0. The present lines never look at that value, whereas the new ones stop there and say that the move left the window in the middle.

One spot near the top left is also thin evidence for "wherever it was moved". I add the mirror image: the frame's bottom right corner is placed 3 and 5 pixels in from the display's bottom right corner. In the same example the frame then starts at 197, 395, its centre is 496, 594, and offCentre gives 97, 195. Both spots keep the frame on the display whenever there is room for it, so the window should stay on the same screen and offCentre still compares it with the right area. I measure the top left spot from the available area's own corner, which gives 3, 5 whenever that area starts at 0, 0.

The two halves should apply one standard, so I put it in a helper, centringFault, which returns an empty text when all is well and otherwise says what is wrong. It keeps the one-pixel tolerance, the wording with the distance from the middle, and the check that the available area contains the frame. Today a rebuilt window that is off centre fails with only the bare condition printed, and one that is centred but overhangs the display passes. With the helper, the first case reports its distance and the second one fails. The tolerance itself moves into isCentred, because the check after the move needs the same rule negated.

I considered making each corner a data row of its own. The test takes its rows from noOtherControls_data, one per screen, and separate rows would mean a second data function and new row names. A loop inside the test keeps the names, and it has a small advantage: the second pass moves a window that was itself rebuilt, so a third build is checked as well.

Comparing the old window with the new one needs some care. Once the deferred deletions have run, the old window may be gone, and a new one could be allocated at the same address, so comparing raw pointers could fail for no good reason. A QPointer becomes null when its widget is destroyed. The comparison is then between a live window and null, or between two live windows if the deletion has not happened yet, and both give the right answer. I do not assert that the old window is destroyed by then, because that depends on how the form engine disposes of it, which is a separate promise.

I also verify the window pointer before using it, both at the start and after each reopening, because Fixture::window returns nullptr for a closed screen and a failed check reads better than a crash. The program itself should need no change: Screen documents that close() takes effect at once and that each opening builds a new window.

One assumption remains. The check after the move needs a display noticeably larger than the window in at least one direction, since otherwise a spot near a corner is also the middle. That probably holds wherever these tests run, and the existing check already depended on it silently. If it ever fails, the message now names the cause instead of letting the rest of the test pass without meaning.

@@ -8,6 +8,7 @@
 #include "runtime/record.h"
 #include "support/scripted.h"
 
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -16,7 +17,8 @@
 // division by 15, so 1215 twips becomes 81 pixels and 1335 becomes 89. placesOf picks the table
 // for a screen name; the thirteen question screens share one layout filled in from their own
 // QuestionRow. rectangles compares each place, noOtherControls checks that only designed names
-// exist, and centredOnTheDisplay checks that the window is centred afresh each time it is built.
+// exist, and centredOnTheDisplay leaves the window near two corners in turn and checks that each
+// reopening builds a new one, centred and wholly on the display.
 // Every test shows its screen through open, which sets a record status first.
 struct Place
 {
@@ -171,6 +173,38 @@
     return window->frameGeometry().center() - window->screen()->availableGeometry().center();
 }
 
+// One pixel either way allows for halving an odd size.
+bool isCentred(QWidget *window)
+{
+    const QPoint off = offCentre(window);
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// What is wrong with where a window stands; empty when it is centred and wholly on its display.
+QString centringFault(QWidget *window)
+{
+    const QPoint off = offCentre(window);
+    if (!isCentred(window))
+        return QStringLiteral("%1, %2 from the middle").arg(off.x()).arg(off.y());
+    if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
+        return QStringLiteral("not wholly on the display");
+    return QString();
+}
+
+// Where to move a window so that its frame stands just inside the top left or the bottom right
+// corner of its display.
+QPoint spotNearCorner(QWidget *window, bool bottomRight)
+{
+    const QRect display = window->screen()->availableGeometry();
+    const QPoint inset(3, 5);
+    QRect frame = window->frameGeometry();
+    if (bottomRight)
+        frame.moveBottomRight(display.bottomRight() - inset);
+    else
+        frame.moveTopLeft(display.topLeft() + inset);
+    return frame.topLeft();
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -248,7 +282,8 @@
         QCOMPARE(present, designed);
     }
 
-    // Centred each time the window is built, wherever it was moved before.
+    // Centred and wholly on the display each time the window is built, whichever of two opposite
+    // corners the window before it was left near.
     void centredOnTheDisplay_data() { noOtherControls_data(); }
     void centredOnTheDisplay()
     {
@@ -256,22 +291,30 @@
         Fixture f;
         open(f, screen);
         QWidget *window = f.window(screen);
+        QVERIFY(window);
         QVERIFY(window->screen());
-        const QPoint off = offCentre(window);
-        // One pixel either way allows for halving an odd size.
-        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                 qPrintable(QStringLiteral("%1, %2 from the middle").arg(off.x()).arg(off.y())));
-        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-
-        window->move(3, 5);
-        f.forms().screen(screen).close();
-        // Deferred deletions are run so that a window deleted on close is gone before the next
-        // show builds it again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f.forms().screen(screen).show();
-        // The window is fetched again, since the one moved to 3, 5 may no longer exist.
-        const QPoint again = offCentre(f.window(screen));
-        QVERIFY(qAbs(again.x()) <= 1 && qAbs(again.y()) <= 1);
+        const QString fault = centringFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        for (const bool bottomRight : {false, true}) {
+            // Guarded, since a new window may be given the address of a deleted one.
+            const QPointer<QWidget> old = f.window(screen);
+            old->move(spotNearCorner(old, bottomRight));
+            // A window still in the middle would make the check after reopening worthless.
+            QVERIFY2(!isCentred(old), "the move left the window in the middle");
+
+            f.forms().screen(screen).close();
+            QVERIFY(!f.forms().screen(screen).isOpen());
+            // Deferred deletions are run so that a window deleted on close is gone before the next
+            // show builds it again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            f.forms().screen(screen).show();
+            QWidget *rebuilt = f.window(screen);
+            QVERIFY(rebuilt);
+            QVERIFY2(rebuilt != old.data(), "the closed window was shown again");
+            const QString again = centringFault(rebuilt);
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+        }
     }
 };
 
